On processors with AVX-512, only a band step's search makes use of the 512-bit vectors. Searching the palette for one pixel still runs the AVX2 steps, eight entries a vector. Bayer dithering and single lookups therefore gain nothing from the wider instruction set, and neither do diffusion pixels that are searched one by one. The one-pixel search should use the full vector width as well, both for ordinary pixels and for those beyond the palette's fast limit. Chosen entries and tie handling must stay exactly as they are, and the entry points must keep their signatures.

The whole AVX-512 build hangs on one line, `using Avx512 = AvxLanes<true>`, and `nearest_index_avx512`, `diffuse_avx512` and `bayer_avx512` each hand that name to a loop template. The opening comment is candid about the result: these are the AVX2 loops, with a band step's search as the one thing that is wider. `AvxLanes<true>` shares its one-pixel steps, `chunk` and `far`, with the AVX2 build, and both work on 256-bit vectors of eight entries.

That matters most for `bayer_avx512`. Ordered dithering has no band steps and searches each pixel on its own, so choosing AVX-512 there buys nothing over AVX2. In `diffuse_avx512` the same steps probably serve the ends of the bands and any band step with a pixel beyond the fast limit. The latter are common where a picture is more saturated than its palette.

I make `Avx512` a struct that derives from `AvxLanes<true>` and declares its own `Pixel`, `load`, `chunk` and `far`. The loop templates name these through their `Simd` parameter, so the declarations in the derived struct hide the inherited ones. The side-by-side search, the share arithmetic and the row conversions still come from the base. The name stays the same, so the three entry points need no change in their bodies.

The obvious alternative is to branch on `Wide` inside `AvxLanes`, as its band search does. But `Pixel` would then need two layouts, and three functions would carry a branch that only this build takes. Steps that belong to AVX-512 alone sit better beside the code that instantiates them. A separate struct for `bayer_avx512` only would also work, but then single lookups and diffusion would keep the narrow steps for no reason.

A chunk is 32 entries, so it fits two 512-bit vectors. Each key starts from the entry's stored key, and two `_mm512_dpwssd_epi32` steps add the red-green and the blue products to it. This is the form of `dpwssd` that wraps rather than saturates, so the sum has the same bits as separate multiplies and adds. VNNI is already required for this build, so no processor is newly excluded. The minimum of the keys and the minimum of the flipped keys are then folded to 256 bits and reduced together, which yields both fields of `ChunkMins`.

Take a palette of black at position 0 and white at position 1, and the pixel (200, 200, 200). Black's key is 0. White has 195075 as its squared norm, so its f is 195075 - 306000 = -110925 and its key is 32 * -110925 + 1 = -3549599. The smallest key is therefore -3549599, whose low five bits are 1. The smallest flipped key is -3549570, whose low five bits are 30. The two fields are complements, so the match is entry 1 without a tie. The present steps and the new ones both arrive at these two numbers, but the new ones need two key vectors instead of four.

Beyond the fast limit, `far` forms f with 32-bit multiplies, now for sixteen entries at a time. It finds the smallest f, then compares each f with it. The comparison gives a 16-bit mask, so the position of the first match comes from the lowest set bit and the number of matches from a population count. The step of sixteen is safe because the padded palette length is a multiple of 32, so no load runs past the arrays.

For an example, take black at position 0, pure red (255, 0, 0) at position 1 and the pixel (40000, 0, 0). Red's f is 65025 - 20400000 = -20334975 and black's is 0. The mask of the first vector has only bit 1 set, which gives entry 1 and a count of 1. If the same red also stands at position 17, the second vector adds another match. The count becomes 2, `first` stays 1 and `tie` is true, just as with eight entries a vector. `first` is set only while the count is still 0, so a later vector cannot overwrite it.

The new struct has to sit after the include of `avx_lanes.hpp` and before the three entry points, and it can go exactly where the alias stands now. There it is inside the AVX-512 target region and in the unnamed namespace, so none of it can be shared with the other builds. It needs no further header, because the intrinsics and the builtins are already in use there.

The opening comment becomes false once one pixel's search is wider too, so it has to name both widths. I also want a short remark on each of the three entry points saying which search it relies on, because the answer differs between them and the identical template argument hides it.

A test should pin equality with `nearest_index_portable`, since the point is that no result changes. The useful cases are a best entry in either half of a chunk, ties within one vector and across two, and palettes of more than 32 entries. Pixels on both sides of the fast limit belong there too, so that both `chunk` and `far` are exercised. Such a test can only run where `instruction_set_available` reports AVX-512. Whole pictures through `bayer_dither_using` should match the portable loops in the same way.

@@ -1,6 +1,7 @@
 // The pixel loops with the AVX-512 block search (F, BW, VL and VNNI), for
 // processors that have it (chosen at run time by best_instruction_set): the
-// AVX2 loops with a band step's search two palette entries a vector. As in
+// AVX2 loops with the prepared palette searched on 512-bit vectors: two
+// entries a vector in a band step's search, sixteen in one pixel's. As in
 // dither_avx2.cpp, every header but the two with the vector steps and the
 // loops is included before the target switch, so that nothing shared with
 // the rest of the program contains AVX-512 instructions.
@@ -46,7 +47,69 @@
 
 namespace kromadot {
 namespace {
-using Avx512 = AvxLanes<true>;
+
+// The steps of avx_lanes.hpp, with the searches for one pixel sixteen entries
+// a vector: the names declared here hide the 256-bit ones of AvxLanes, and
+// give the same results.
+struct Avx512 : AvxLanes<true> {
+    struct Pixel {
+        __m512i red_green;  // r and g as 16-bit halves, in every lane
+        __m512i blue;       // b and 0
+    };
+
+    // From 16-bit red, green, blue and 0 in the low half of `packed`.
+    [[gnu::always_inline]] static Pixel load(__m128i packed) {
+        return {_mm512_broadcastd_epi32(packed), _mm512_broadcastd_epi32(_mm_srli_epi64(packed, 32))};
+    }
+
+    // The smallest key of the chunk at `base` and the smallest flipped key.
+    [[gnu::always_inline]] static ChunkMins chunk(const PaletteLanes& lanes, std::size_t base, const Pixel& pixel) {
+        const auto keys_at = [&](std::size_t at) {
+            const __m512i key = _mm512_dpwssd_epi32(_mm512_loadu_si512(lanes.key + at), pixel.red_green,
+                                                    _mm512_loadu_si512(lanes.red_green + at));
+            return _mm512_dpwssd_epi32(key, pixel.blue, _mm512_loadu_si512(lanes.blue + at));
+        };
+        const __m512i flip = _mm512_set1_epi32(31);
+        const __m512i a = keys_at(base);
+        const __m512i b = keys_at(base + 16);
+        const __m512i low = _mm512_min_epi32(a, b);
+        const __m512i high = _mm512_min_epi32(_mm512_xor_si512(a, flip), _mm512_xor_si512(b, flip));
+        const __m256i l = _mm256_min_epi32(_mm512_castsi512_si256(low), _mm512_extracti64x4_epi64(low, 1));
+        const __m256i h = _mm256_min_epi32(_mm512_castsi512_si256(high), _mm512_extracti64x4_epi64(high, 1));
+        // Both reductions at once: the low 128 bits carry `l`, the high ones `h`.
+        __m256i m = _mm256_min_epi32(_mm256_permute2x128_si256(l, h, 0x20), _mm256_permute2x128_si256(l, h, 0x31));
+        m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+        m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+        return {_mm256_cvtsi256_si32(m), _mm_cvtsi128_si32(_mm256_extracti128_si256(m, 1))};
+    }
+
+    // f(e) of every entry for a pixel of 32-bit numbers within the far limit;
+    // then the smallest, and which entries have it.
+    static LaneMatch far(const PaletteLanes& lanes, __m128i v) {
+        const __m512i red = _mm512_broadcastd_epi32(v);
+        const __m512i green = _mm512_broadcastd_epi32(_mm_srli_si128(v, 4));
+        const __m512i blue = _mm512_broadcastd_epi32(_mm_srli_si128(v, 8));
+        const auto f_at = [&](std::size_t at) {
+            __m512i f = _mm512_loadu_si512(lanes.far_norm + at);
+            f = _mm512_add_epi32(f, _mm512_mullo_epi32(red, _mm512_loadu_si512(lanes.far_red + at)));
+            f = _mm512_add_epi32(f, _mm512_mullo_epi32(green, _mm512_loadu_si512(lanes.far_green + at)));
+            return _mm512_add_epi32(f, _mm512_mullo_epi32(blue, _mm512_loadu_si512(lanes.far_blue + at)));
+        };
+        __m512i low = f_at(0);
+        for (std::size_t at = 16; at < lanes.padded; at += 16) low = _mm512_min_epi32(low, f_at(at));
+        low = _mm512_set1_epi32(_mm512_reduce_min_epi32(low));
+        LaneMatch match;
+        int count = 0;
+        for (std::size_t at = 0; at < lanes.padded; at += 16) {
+            const auto bits = static_cast<unsigned>(_mm512_cmpeq_epi32_mask(f_at(at), low));
+            if (bits != 0 && count == 0) match.first = at + static_cast<std::size_t>(__builtin_ctz(bits));
+            count += __builtin_popcount(bits);
+        }
+        match.tie = count > 1;
+        return match;
+    }
+};
+
 }  // namespace
 }  // namespace kromadot
 
@@ -54,15 +117,19 @@
 
 namespace kromadot {
 
+// Avx512::chunk within the palette's fast limit, Avx512::far beyond it.
 std::size_t nearest_index_avx512(const PreparedPalette& palette, PaletteColor pixel) {
     return search_wide<Avx512>(palette.entries, palette.lanes, _mm_set_epi32(0, pixel.b, pixel.g, pixel.r));
 }
 
+// Band steps search their pixels side by side where they can; the pixels
+// visited one by one take the same searches as nearest_index_avx512.
 void diffuse_avx512(const RgbRaster& source, const ConversionJob& job, const PreparedPalette& palette,
                     const DiffusionPlan& plan, RgbRaster& result, bool two_threads, const RowFlow& flow) {
     diffuse_rows<Avx512>(source, job, palette, plan, result, two_threads, flow);
 }
 
+// No band steps here: the pixels are searched one by one, with Avx512::chunk.
 void bayer_avx512(const RgbRaster& source, const ConversionJob& job, const PreparedPalette& palette,
                   RgbRaster& result, const RowFlow& flow) {
     bayer_rows<Avx512>(source, job, palette, result, flow);
